A range text given to CaricaComboBox can only describe one evenly spaced run, and its step has to come separately through passo. Lists whose spacing changes, such as the break minutes and the tolerance minutes, must therefore be spelled out value by value, which hides the rule and is easy to mistype.

Let a range text carry its own step after a slash, and join several runs with commas, as in "0020/5,3060/15". A written step wins over passo, and a value shared by two adjoining runs appears once. Describe the speed, break-minute and tolerance lists this way, with the same entries as today. Plain range texts must keep their results.

CaricaComboBox takes a compact text, cuts it in the middle, reads the two halves with Valore as the first and the last value, and counts from one to the other. The step is not part of the text. It arrives as passo, it is the same for the whole list, and it is raised to at least 1 inside the loop.

This works for a list such as ListaRipH, where "0008" means "00" to "08". It does not work for a list whose spacing changes. ListaRipM goes up by 5 to "20" and then by 15 to "60", so it is written as pairs, "0005101520304560", and ListaRange does the same with "000510152025304560". The rule behind those digits has to be worked out by the reader, and a wrong digit in the middle looks no different from a right one. The pair form also cuts every two characters, so it cannot serve the three-digit speeds.

ListaMediaKm shows the other side of the same limit. Its table holds the bounds for each road type, but the step 5 sits in the call and applies to all four rows. Giving one road type a different step, or a coarser step at its upper end, means changing the function and not just its table. The need is for the range text to describe the list completely, including the step.

I extend the range text rather than invent a third form. A "/" after the two halves gives the step, and a comma starts another stretch with its own bounds and, if wanted, its own step. The alternative suggested by the signature is to call CaricaComboBox twice and concatenate the results. That still leaves the steps in code, it cannot be stored in the speed table, and each caller has to deal with the value where two runs meet. CaricaComboBox is also declared in a header, so keeping its signature means no caller has to change.

The range logic moves into a file-local helper, AggiungiTratto, which appends one stretch to voci. It looks for the "/" first and halves only the part before it. That order matters, because the middle of "050140/5" is not the middle of "050140". With the present lines, "050140/5" has eight characters, so the halves are "0501" and "40/5". They read as 501 and 40, and the list is empty. With the new lines the bounds are "050" and "140", the step is 5, and the entries run "050", "055" and so on to "140".

The joined form can be followed in the same way. Today "0020/5,3060/15" is cut after seven characters, into "0020/5," and "3060/15". Valore stops at the slash, so the loop runs from 20 to 3060 and produces 3041 entries, each cut to two characters. After the change, the first stretch gives "00", "05", "10", "15", "20" and the second gives "30", "45", "60". These are exactly the eight pairs that ListaRipM holds now. For ListaRange, "0030/5,4560/15" gives "00" to "30" by 5, then "45" and "60", which matches its nine pairs.

Two stretches may naturally be written so that they touch, as in "0030/5,3060/15". Without care "30" would appear twice in a combo box. I skip the first entry of a stretch when it equals the last entry already in voci. I deliberately do not filter every duplicate: Zero keeps only the last cifre characters, so a single range wider than its digits can repeat texts today, and that result has to stay. For the first stretch voci is empty, so the check cannot affect a plain range text.

The remaining edge cases follow the existing rules. A written step of 0, or a slash with no number after it, reads as 0 and is raised to 1, so the loop still ends. A stretch whose first value is above its last adds no entries, and the stretches around it are kept. An empty stretch left by a stray comma is skipped, because otherwise it would read as 0 to 0 and add a false "00". An entirely empty text is different: today it gives one zero entry, so the skip applies only when the text has more than one stretch.

When the text has a step and the caller also passes passo, the text wins for that stretch, and passo still serves any stretch without a slash. This lets ListaMediaKm drop its last argument and keep the step beside the bounds in each row. The clamp on indice is unaffected. The lowest speeds matter beyond the window, since the travel-time code and CorreggiMediaKm take the first entry of this list, and those entries remain "050", "045", "030" and "020".

The cost is one split per call and one search for a slash per stretch, plus a little more text to read for the speeds. The lists are short, and the loop that builds the strings probably still dominates, so I see no reason to add anything for speed. ListaACoppie keeps its behaviour because it is also declared in the header, and it remains the right form for two-character entries that follow no step. The comment at the top of the file needs to describe the slash and the comma, since that is where the compact forms are explained.

Tests should pin the full contents of ListaRipM, ListaRange and the four speed lists, because these must not move. For the new form I would check "050140/5" with three digits, a written step overriding a different passo, the touching stretches "0030/5,3060/15" with a single "30", a trailing comma, and a step of 0. A plain "00010031" and an empty text belong there too, to show that texts without a slash or comma read as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the choice lists of the trip boxes from compact texts. A range text is split into two
- * halves that give the first and last value, which are then zero-padded; a pair text is cut every
+ * halves that give the first and last value, which are then zero-padded; a "/" after the halves
+ * gives the step, and commas join several such stretches into one list. A pair text is cut every
  * two characters. Each box list uses one of the two forms. CorreggiMediaKm falls back to a speed
  * list's first entry.
  */
@@ -13,16 +14,42 @@
 #include "common/Tempo.h"
 #include "common/Testo.h"
 
-QStringList CaricaComboBox(const QString& compatto, int cifre, int passo) {
+namespace {
+
+// Appends the entries of one stretch of a range text, e.g. "0001" + "0031" or "050" + "140" + "/5".
+// The step after the "/" takes the place of passo for this stretch.
+void AggiungiTratto(QStringList& voci, const QString& tratto, int cifre, int passo) {
+    const qsizetype barra = tratto.indexOf(QLatin1Char('/'));
+    const QString estremi = barra < 0 ? tratto : tratto.left(barra);
     // With an odd length the extra character goes to the last half, since meta rounds down:
     // "00010031" gives "0001" and "0031".
-    const qsizetype meta = compatto.size() / 2;
-    const auto primo = static_cast<long long>(Valore(compatto.left(meta)));
-    const auto ultimo = static_cast<long long>(Valore(compatto.mid(meta)));
+    const qsizetype meta = estremi.size() / 2;
+    const auto primo = static_cast<long long>(Valore(estremi.left(meta)));
+    const auto ultimo = static_cast<long long>(Valore(estremi.mid(meta)));
+    const long long salto =
+        barra < 0 ? passo : static_cast<long long>(Valore(tratto.mid(barra + 1)));
+    // The step is raised to at least 1 so a step of 0 or less cannot loop forever; when the first
+    // value is above the last, the stretch adds no entry.
+    for (long long n = primo; n <= ultimo; n += std::max(salto, 1LL)) {
+        const QString voce = Zero(n, cifre);
+        // A stretch may start at the value where the one before it ended: that value stays single.
+        if (n == primo && !voci.isEmpty() && voci.last() == voce) continue;
+        voci << voce;
+    }
+}
+
+}  // namespace
+
+// Besides the plain "first + last" text, compatto may hold several stretches joined by commas, each
+// with a step of its own: "0020/5,3060/15" gives "00", "05", "10", "15", "20", "30", "45", "60".
+QStringList CaricaComboBox(const QString& compatto, int cifre, int passo) {
+    const QStringList tratti = compatto.split(QLatin1Char(','));
     QStringList voci;
-    // The step is raised to at least 1 so a step of 0 or less cannot loop forever; when the first
-    // value is above the last, the list is empty.
-    for (long long n = primo; n <= ultimo; n += std::max(passo, 1)) voci << Zero(n, cifre);
+    for (const QString& tratto : tratti) {
+        // A stray comma adds nothing; a wholly empty text still reads as the range 0 to 0.
+        if (tratti.size() > 1 && tratto.isEmpty()) continue;
+        AggiungiTratto(voci, tratto, cifre, passo);
+    }
     return voci;
 }
 
@@ -54,10 +81,12 @@
 }
 
 QStringList ListaMediaKm(int indice) {
-    static const std::array<const char*, 4> compatti{"050140", "045110", "030070", "020060"};
+    // Each road type carries its own step after the "/".
+    static const std::array<const char*, 4> compatti{"050140/5", "045110/5", "030070/5",
+                                                     "020060/5"};
     // An out-of-range index is clamped, so it gets the first or the last road type's list instead
     // of reading outside the array.
-    return CaricaComboBox(QLatin1String(compatti[std::clamp(indice, 0, 3)]), 3, 5);
+    return CaricaComboBox(QLatin1String(compatti[std::clamp(indice, 0, 3)]), 3);
 }
 
 QStringList ListaOra(int indice) {
@@ -68,7 +97,8 @@
 }
 
 QStringList ListaRipM() {
-    return ListaACoppie(QStringLiteral("0005101520304560"));
+    // By 5 up to 20, then by 15 up to 60.
+    return CaricaComboBox(QStringLiteral("0020/5,3060/15"), 2);
 }
 QStringList ListaRipH() {
     return CaricaComboBox(QStringLiteral("0008"), 2);
@@ -80,7 +110,8 @@
     return CaricaComboBox(QStringLiteral("0010"), 2);
 }
 QStringList ListaRange() {
-    return ListaACoppie(QStringLiteral("000510152025304560"));
+    // By 5 up to 30, then by 15 up to 60.
+    return CaricaComboBox(QStringLiteral("0030/5,4560/15"), 2);
 }
 
 QStringList ListaSoste() {
